`Blast` walks the cell twice: the ring of frame 0 and the discs of the later frames each have their own pixel loop, with the same distance formula and the same way of setting pixels. A correction to that geometry has to be made in both places, or the frames drift apart. Have the pixel walk and distance measurement stated once, with every blast frame looking exactly as it does today.

`Blast` has two branches that do the same work. For frame 0 it loops over the cell, takes `std::hypot(x + 0.5 - 8, y + 0.5 - 8)` as the distance `d`, skips pixels outside 3.6 to 7.8, and sets the rest to a colour chosen from `d`. For the other frames it repeats the loops, the formula and the `strip.set` call, and skips pixels with `d > radius`. Only the limits and the choice of colour really differ, but a reader has to compare both loops to find that out. If someone moves the centre in one loop only, the first frame no longer lines up with the rest of the animation.

I put the loop into a local lambda, `paintRing`, which takes an inner limit, an outer limit and a function from distance to colour. A lambda inside `Blast` can use `strip` and `oy` directly, and nothing else has to know about it. Sharing just the distance formula through a small function would leave both loops and both skip tests in place. A table of thresholds and shades would also work, but the later frames derive their thresholds from `radius`, so a table would need computed entries and would read worse than the two colour expressions do now.

The limits need care. The present tests skip on `d > 7.8 || d < 3.6` and on `d > radius`, so a distance exactly on a limit is painted. The shared test must therefore be `d >= inner && d <= outer`. A disc is a ring with an inner limit of 0, and since a distance is never negative, that limit excludes no pixel. The colour comparisons stay strict, as they are today.

Two frames show that the results match. In frame 0, pixel (15, 7) has a distance of about 7.52: it passes the limits and is above 6.6, so it gets `Shade(kRed, 8)` both before and after, while pixel (8, 8) at about 0.71 is below 3.6 and is left alone. In frame 5, `radius` is 2.2. Pixel (8, 8) is now inside the limits and below 0.99, which gives `Shade(kYellow, 15)`. Pixel (9, 9) at about 2.12 lies beyond 1.0 and gives `Shade(kOrange, 11)`. Both hold for the present loop and for `paintRing(0, radius, ...)` alike.

The comment with the worked distances for frame 0 moves into the shared loop, so it has to say which frame it is about. The remark about the orange rim and the bright core belongs with the disc's colours and stays there. `DrawStrip` keeps its signature, and the screen code that calls it should receive the same layer. A useful test compares the blast part of that strip, pixel by pixel, with a copy saved beforehand. It should include frame 0 for the open middle and frame 5 for the smallest disc, because those are the two extremes of the limits.

@@ -100,30 +100,30 @@
   // The blast frames begin at row 10, right after the last gauge bar, so the caller passes a frame
   // number and not a row.
   const int oy = (10 + frame) * kCell;
-  if (frame == 0) {
+  // Sets each pixel whose distance d from the cell's centre lies in inner .. outer, limits
+  // included, to colour(d); the other pixels keep the background.
+  const auto paintRing = [&](double inner, double outer, auto colour) {
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
-        // Distance from the pixel's centre to the cell's centre. Pixel (15, 7) gives hypot(7.5,
-        // -0.5), about 7.52, and turns red; pixel (8, 8) gives about 0.71 and stays in the open
-        // middle of the ring.
+        // Measured from the pixel's centre. In frame 0, pixel (15, 7) gives hypot(7.5, -0.5), about
+        // 7.52, and turns red; pixel (8, 8) gives about 0.71 and stays in the open middle.
         const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-        if (d > 7.8 || d < 3.6) continue;
-        const uint8_t c = d > 6.6 ? Shade(kRed, 8) : d > 5.2 ? Shade(kOrange, 11) : Shade(kYellow, 13);
-        strip.set(x, oy + y, c);
+        if (d >= inner && d <= outer) strip.set(x, oy + y, colour(d));
       }
+  };
+  if (frame == 0) {
+    paintRing(3.6, 7.8, [](double d) {
+      return d > 6.6 ? Shade(kRed, 8) : d > 5.2 ? Shade(kOrange, 11) : Shade(kYellow, 13);
+    });
     return;
   }
   const double radius = 7.2 - frame * 1.0;  // 6.2 .. 2.2
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-      if (d > radius) continue;
-      // An orange rim 1.2 wide, then yellow, then a bright core of 0.45 of the radius. In frame 5
-      // the radius is 2.2, so the rim starts beyond 1.0 and the core ends at 0.99: the four middle
-      // pixels (0.71) are bright and the others in reach (1.58 and 2.12) are orange.
-      const uint8_t c = d > radius - 1.2 ? Shade(kOrange, 11) : d > radius * 0.45 ? Shade(kYellow, 12) : Shade(kYellow, 15);
-      strip.set(x, oy + y, c);
-    }
+  // An orange rim 1.2 wide, then yellow, then a bright core of 0.45 of the radius. In frame 5
+  // the radius is 2.2, so the rim starts beyond 1.0 and the core ends at 0.99: the four middle
+  // pixels (0.71) are bright and the others in reach (1.58 and 2.12) are orange.
+  paintRing(0, radius, [radius](double d) {
+    return d > radius - 1.2 ? Shade(kOrange, 11) : d > radius * 0.45 ? Shade(kYellow, 12) : Shade(kYellow, 15);
+  });
 }
 
 }  // namespace
